Mistakes in the built-in preset table currently compile without complaint and only surface as wrong behaviour at run time. If COUNT is larger than the number of rows, a preset with an empty name appears. A repeated name hides the later row from lookup, a missing default leaves callers without their fallback, and a colour literal above 0xffffff silently becomes a different colour. These mistakes should stop the build with a message that points to the cause. Preset names should be limited to lower-case ASCII letters, digits and hyphens. The existing presets, their order and lookup results must stay as they are.

The preset table is plain data that people edit by hand, and the code around it trusts that data completely. The comment above index_of already admits one weak point: COUNT has to match the number of rows, because a larger value leaves trailing presets with empty names. That is a rule in prose only. An std::array with fewer initialisers than elements is legal C++, so the compiler fills the remaining elements with default values and says nothing.

With COUNT raised to 10 and the tenth row forgotten, ALL[9].name is an empty string_view. The loop in index_of compares it with iequals_ascii like any other name, so index_of("") returns 9, whereas with the present nine rows it returns nullopt. An empty request then counts as a known preset, and the preset behind it has only default colours. Under the new lines the same slip makes names_valid() false, because valid_name rejects an empty name, and the first static_assert stops the build.

Two other mistakes in the table are just as quiet. index_of returns the first match, so if two rows carry the same name, the later one can never be found by name, and stepping that starts from it probably continues from the earlier row instead. The other is losing or renaming the row that DEFAULT_NAME refers to. Theme resolution falls back to the default preset and dereferences the result of entry() without testing it, so a missing default row would mean reading an empty optional.

The colours have a similar gap. hex shifts and casts to std::uint8_t, which discards every bit above the low 24. If the last digit of 0xcba6f7 is typed twice, hex(0xcba6f77) gives red 0xba, green 0x6f and blue 0x77, a quite different colour with no hint of why. With the new check that value is greater than 0xffffff, so evaluation reaches a throw. Since the table becomes constexpr, a throw during its initialisation is a compile error and not an exception at startup. The intended 0xcba6f7 passes the check and still yields 0xcb, 0xa6 and 0xf7.

I considered a run-time remedy, such as skipping empty names in index_of, but that would only hide the broken row from one reader while the table itself stayed wrong. Deducing the array size from the rows would catch the COUNT mismatch alone and leave duplicates and a missing default undetected. Checking the finished table with static_assert covers these cases together, costs nothing at run time and leaves the lookup code untouched.

For the checks to read ALL, its definition has to change from const to constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the object is still const, and it keeps external linkage from the earlier declaration. The helpers that build the rows are already constexpr, so the rows themselves need no change.

The lookup ignores ASCII letter case, but iequals_ascii is not constexpr and cannot be used in a static_assert. I therefore restrict names to lower-case ASCII letters, digits and hyphens, which the existing names already satisfy. Under that rule two names match without regard to case exactly when they are equal, so count_of can use ==. The rule also keeps white space out of names, which matters because entry() trims the request and could never find a name with a space at either end. Since count_of goes over the whole table, a count of one for DEFAULT_NAME proves that the default row exists.

The part of the index_of comment about COUNT moves to the name check, where it is now enforced. No new run-time test is needed, because every build evaluates the assertions. The existing expectations for lookup, stepping and help text should hold as written, because the rows and index_of keep their content. To confirm that the checks work, it is worth trying a COUNT of 10, a duplicated name, a changed DEFAULT_NAME and a seven-digit colour locally, each of which has to fail to compile.

@@ -3,9 +3,12 @@
  * Both the lookup by name and the step to a neighbour go through one case-insensitive search that
  * yields a table position. The table's order is therefore the order users step through and the
  * order shown in the help text. Nothing here changes the table, so a caller that wants to adjust
- * colours works on the copy it gets back.
+ * colours works on the copy it gets back. The table is checked while compiling, so a slip in a row
+ * stops the build instead of showing up as a preset that cannot be found.
  */
 #include "theme/presets.hpp"
+
+#include <stdexcept>
 
 #include "util/text.hpp"
 #include "util/wrap.hpp"
@@ -21,7 +24,9 @@
 constexpr tui::Color named(NamedColor c) { return tui::Color::named(c); }
 // Splits 0xRRGGBB by shifting and keeping the low eight bits: 0xcba6f7 gives red 0xcb, green 0xa6,
 // blue 0xf7.
+// A larger value than 0xffffff is a typing slip; in the constexpr table the throw stops the build.
 constexpr tui::Color hex(std::uint32_t rgb) {
+  if (rgb > 0xffffff) throw std::invalid_argument("preset colour is not 0xRRGGBB");
   return tui::Color::rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                          static_cast<std::uint8_t>(rgb));
 }
@@ -42,7 +47,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<Preset, COUNT> ALL{{
+constexpr std::array<Preset, COUNT> ALL{{
     {"default",
      palette(named(NamedColor::Cyan), named(NamedColor::Black), named(NamedColor::Green),
              named(NamedColor::Red), named(NamedColor::Gray), named(NamedColor::Red),
@@ -85,8 +90,43 @@
 
 namespace {
 
-// Gives a position rather than the preset itself, because stepping needs the index. COUNT has to
-// match the number of rows: a larger value would leave trailing presets with empty names.
+// Lower-case ASCII letters, digits and hyphens. Lookups ignore letter case, so with this rule two
+// names clash exactly when they are equal.
+constexpr bool valid_name(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !name.empty();
+}
+
+// Also fails when COUNT exceeds the number of rows, which leaves trailing presets with empty names.
+constexpr bool names_valid() {
+  for (const Preset& preset : ALL) {
+    if (!valid_name(preset.name)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_of(std::string_view name) {
+  std::size_t n = 0;
+  for (const Preset& preset : ALL) {
+    if (preset.name == name) ++n;
+  }
+  return n;
+}
+
+constexpr bool names_distinct() {
+  for (const Preset& preset : ALL) {
+    if (count_of(preset.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_valid(), "a preset name is malformed, or COUNT exceeds the number of rows");
+static_assert(names_distinct(), "two presets share a name");
+static_assert(count_of(DEFAULT_NAME) == 1, "DEFAULT_NAME must name exactly one preset");
+
+// Gives a position rather than the preset itself, because stepping needs the index.
 std::optional<std::size_t> index_of(std::string_view name) {
   for (std::size_t i = 0; i < COUNT; ++i) {
     if (util::iequals_ascii(ALL[i].name, name)) return i;
